The block report shown when a drawing is opened names at most one block that nests too deep and one that expands past the entity budget. A drawing with several unrelated offenders therefore looks repaired after the first fix, and the next one appears only on a later open. We want a line for each such block, worst first, leaving out blocks that an already reported one of the same kind contains. Name at most ten blocks per kind and give a count of any others. A drawing with a single offender should read as it does today.

blockGraphProblems measures every block in one walk and then throws most of the result away. When a block is finished, its expanded count and depth are compared with the limits, but the outcome goes into two single pointers, huge and deep. Each pointer holds only the worst block so far, so the final report has at most one line about nesting and one about size.

That is enough when one bad block is the root of all the trouble, and it falls short when two are unrelated. The DXF database code stores this list in mOpenNotes, so it is what a person has to go on when repairing a drawing. Suppose Plan expands to 800000 entities and Site, which has nothing to do with Plan, expands to 600000. The present lines set huge to Plan whichever finishes first, and Site is never mentioned, although walks into it hit the same budget.

The obvious answer is to report every block over a limit, and that would be worse than the present state. Take L0 with 1000 entities and let each level hold two references to the one below. A level expands to 2 + 2 × (n − 1) = 2n, so L9 reaches 512000 and L10 reaches 1024000. Both are over 500000, but they are one problem seen at two heights. In a chain of 100,000 nested blocks, nearly every block is past the nesting limit, and a line for each would bury the message.

So the useful unit is the outermost offender: a block over the limit that no reported block inserts, directly or through others. The walk now collects all offenders in two lists, and a helper called outermost reduces each list. It sorts by the measure in question, largest first, keeps the first block, marks everything reachable from it as covered, and moves on to the next block that is not covered. In the doubling example the list is L9, L10. After sorting, L10 is kept and L9 is covered, so the report still has its one line.

I considered setting a flag on the inserted blocks during the summing step instead, since that loop already visits them. It gets awkward when a block is left out for a reason of its own, because the flag then has to travel through it to the blocks below. A reachability pass after the walk does not care what lies in between. It uses an explicit stack, as the main walk does, so a very long chain cannot exhaust the call stack. The covered set also means that each block's inserts are scanned at most once per kind.

Ties need care. A block Frame that holds nothing but one reference to L10 expands to 1 + (1024000 − 1) = 1024000, the same as L10. Today the comparison is strict and L10 finishes first, so L10 is named. If Frame entered the list, the sort would leave L10 in front, but L10 does not insert Frame, so Frame would get a second line for the same problem. I therefore track the largest expanded count among the finished inserts, and a block joins the oversized list only when its own count is greater than that.

The same test covers rounding. The counts are doubles, and past 2^53 adding a few entities to a huge block may not change the value, or may even round it slightly down. Comparing with greater-than, rather than testing for inequality, treats both cases as a wrapper that adds nothing, and the block underneath is the one named. Nesting needs no such rule, because a block is always at least one level deeper than any finished block it inserts.

Cycles must not make offenders vanish. If two large blocks insert each other, each is reachable from the other, and a rule that drops any block inserted by another offender would drop both. The greedy pass cannot do that, because the first block in the sorted list is always kept before anything is marked. A block that inserts itself is still open while it is summed, so its own count does not take part in the largest comparison, and it is listed like any other.

Layouts keep their present treatment. They are never put on the oversized list, so two oversized blocks placed in the same layout both get a line. They can appear on the nesting list, as they can today, and a reported layout then stands for the deep chains it inserts. I leave that alone: the layout's line is what the report gives now, and adding the chains beneath it would turn one problem into several lines.

The first line of each kind must match today's. The current code keeps the first finished block with the highest value, because it replaces the pointer only on a strictly greater one. The lists are filled in finishing order and sorted with stable_sort in descending order, so the same block comes first. The wording of the nesting and size lines does not change, and neither does the order of cycles, then nesting, then size.

An open message also needs a bound. Cycles already stop at 10 lines, and I give that number a name, kMaxProblemLines, and apply it to the other two kinds. Where nesting or size has more outermost blocks than that, a closing line gives the number of those not named, so the list does not look complete when it is not. I do not add such a count for cycles: the walk stops building their lines at the limit, and repeated references give the same line again, so an honest count would mean storing every one of them.

The helper has to see the node type, so Node moves from inside the function to the unnamed namespace, together with aliases for the map and for a list of blocks. Its fields are unchanged, which lets the surrounding code keep using the name. The helper takes a pointer to the member to sort by, since depth is an int and expanded is a double, and one template serves both. It looks nodes up with at, which is safe because by then the walk has created an entry for every inserted block.

A test should build two unrelated oversized blocks of different sizes and expect two lines with the larger first, then do the same for two separate chains past 64 levels. A doubling chain should still give exactly one size line naming its top, with and without a wrapper block around it. Two oversized blocks that insert each other should give the cycle line and one size line. Finally, twelve unrelated oversized blocks should give ten named lines and a closing line that ends in 2.

The cost stays modest. In a chain of 100,000 blocks nearly all of them land on the nesting list, so the sort handles that many pointers with a hash lookup for each comparison operand, once per call. The covering pass is linear in blocks and references. I see no reason to complicate the code by finding the maximum first to avoid the sort.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cvx/dbents.h"
 
@@ -47,6 +48,45 @@
 // last.
 void noteCut(std::wstring why) {
     if (tWalk.cut.empty()) tWalk.cut = std::move(why);
+}
+
+// The most blocks (or cycles) that blockGraphProblems names for one kind of problem.
+constexpr size_t kMaxProblemLines = 10;
+
+// What blockGraphProblems knows of one block.
+struct Node {
+    std::vector<const AcDbBlockTableRecord*> inserts;  // one per reference, so repeats count
+    double expanded = 0;
+    int depth = 0;  // the longest chain of nested blocks below, this one included
+    int state = 0;  // 0 unseen, 1 open in the walk, 2 done
+};
+using NodeMap = std::unordered_map<const AcDbBlockTableRecord*, Node>;
+using BlockList = std::vector<const AcDbBlockTableRecord*>;
+
+// Sorts the found blocks by the given measure, largest first, and keeps those that no block kept
+// before them inserts, directly or through others. Equal blocks stay in the order they were found.
+// Every inserted block must have its node already.
+template <typename T>
+BlockList outermost(BlockList found, const NodeMap& nodes, T Node::*measure) {
+    std::stable_sort(found.begin(), found.end(), [&](const AcDbBlockTableRecord* a, const AcDbBlockTableRecord* b) {
+        return nodes.at(a).*measure > nodes.at(b).*measure;
+    });
+    BlockList kept;
+    std::unordered_set<const AcDbBlockTableRecord*> covered;
+    for (const AcDbBlockTableRecord* block : found) {
+        if (!covered.insert(block).second) continue;
+        kept.push_back(block);
+        // Everything below the kept block is covered by its line. The pending list stands in for
+        // recursion, and a block already covered is not entered again, so cycles end too.
+        BlockList pending{block};
+        while (!pending.empty()) {
+            const AcDbBlockTableRecord* outer = pending.back();
+            pending.pop_back();
+            for (const AcDbBlockTableRecord* inner : nodes.at(outer).inserts)
+                if (covered.insert(inner).second) pending.push_back(inner);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,14 +160,8 @@
     auto* table = AcDbBlockTable::cast(db.tableId(AcDbDatabase::kBlock).objectPtr());
     // A database without a block table yields no problems.
     if (!table) return problems;
-    struct Node {
-        std::vector<const AcDbBlockTableRecord*> inserts;  // one per reference, so repeats count
-        double expanded = 0;
-        int depth = 0;  // the longest chain of nested blocks below, this one included
-        int state = 0;  // 0 unseen, 1 open in the walk, 2 done
-    };
-    std::unordered_map<const AcDbBlockTableRecord*, Node> nodes;
-    std::vector<const AcDbBlockTableRecord*> blocks;
+    NodeMap nodes;
+    BlockList blocks;
     // First pass: every record that is not erased, and its direct inserts. expanded starts as the
     // count of its entities that are not erased, block references included.
     for (AcDbObjectId id : table->recordIds()) {
@@ -145,8 +179,9 @@
         }
     }
     std::vector<std::wstring> cycles;
-    const AcDbBlockTableRecord* huge = nullptr;
-    const AcDbBlockTableRecord* deep = nullptr;
+    // The blocks past each limit, in the order the walk finishes them.
+    BlockList huge;
+    BlockList deep;
     // next is the index of the next insert to try; the vector of frames stands in for recursion.
     struct Frame {
         const AcDbBlockTableRecord* block;
@@ -170,7 +205,7 @@
                 if (in.state == 0) {
                     in.state = 1;
                     stack.push_back({inner, 0});
-                } else if (in.state == 1 && cycles.size() < 10) {
+                } else if (in.state == 1 && cycles.size() < kMaxProblemLines) {
                     std::wstring path;
                     auto from = std::find_if(stack.begin(), stack.end(), [&](const Frame& s) { return s.block == inner; });
                     for (auto it = from; it != stack.end(); ++it) path += quoted(it->block) + L" > ";
@@ -186,6 +221,7 @@
             // Every block this one inserts is done (or on the cycle, counted as empty): add up.
             double expanded = node.expanded;
             int depth = 1;
+            double largest = 0;  // the largest expansion among the blocks this one inserts
             for (const AcDbBlockTableRecord* inner : node.inserts) {
                 const Node& in = nodes[inner];
                 if (in.state != 2) continue;
@@ -194,27 +230,38 @@
                 // and adds no depth. Doubles reach 2^40 and beyond without overflow.
                 expanded += in.expanded - 1;  // the reference itself gives way to what it inserts
                 depth = std::max(depth, in.depth + 1);
+                largest = std::max(largest, in.expanded);
             }
             node.expanded = expanded;
             node.depth = depth;
             node.state = 2;
-            // Layouts are never reported as huge; of the blocks over budget, the largest is kept.
-            if (expanded > double(kBlockWalkBudget) && !f.block->isLayout() && (!huge || expanded > nodes[huge].expanded)) huge = f.block;
-            // Of the blocks deeper than the nesting limit, the deepest is kept.
-            if (depth > kMaxBlockNesting && (!deep || depth > nodes[deep].depth)) deep = f.block;
+            // Layouts are never reported as huge. Neither is a block that only wraps a huge one
+            // and adds nothing to it (or too little for a double to hold): the inner one is named.
+            if (expanded > double(kBlockWalkBudget) && expanded > largest && !f.block->isLayout()) huge.push_back(f.block);
+            if (depth > kMaxBlockNesting) deep.push_back(f.block);
             stack.pop_back();
         }
     }
-    // Cycles are listed first, then the deepest block, then the largest.
+    // Cycles are listed first, then the blocks that nest too deep, deepest first, then the
+    // oversized ones, largest first. Only outermost blocks get a line: with L40 reported, the L39
+    // inside it is the same problem again.
     for (std::wstring& c : cycles) problems.push_back(c + L"; the inner copies are left out when it is drawn");
-    if (deep)
-        problems.push_back(L"block " + quoted(deep) + L" nests " + std::to_wstring(nodes[deep].depth) +
+    deep = outermost(std::move(deep), nodes, &Node::depth);
+    for (size_t i = 0; i < deep.size() && i < kMaxProblemLines; ++i)
+        problems.push_back(L"block " + quoted(deep[i]) + L" nests " + std::to_wstring(nodes[deep[i]].depth) +
                            L" levels deep; levels past " + std::to_wstring(kMaxBlockNesting) +
                            L" are left out when it is drawn");
-    if (huge)
-        problems.push_back(L"block " + quoted(huge) + L" expands to " + count(nodes[huge].expanded) +
+    if (deep.size() > kMaxProblemLines)
+        problems.push_back(L"further blocks that nest more than " + std::to_wstring(kMaxBlockNesting) +
+                           L" levels deep: " + std::to_wstring(deep.size() - kMaxProblemLines));
+    huge = outermost(std::move(huge), nodes, &Node::expanded);
+    for (size_t i = 0; i < huge.size() && i < kMaxProblemLines; ++i)
+        problems.push_back(L"block " + quoted(huge[i]) + L" expands to " + count(nodes[huge[i]].expanded) +
                            L" entities through its nested blocks; drawing and extents stop after " +
                            count(double(kBlockWalkBudget)));
+    if (huge.size() > kMaxProblemLines)
+        problems.push_back(L"further blocks that expand to more than " + count(double(kBlockWalkBudget)) +
+                           L" entities: " + std::to_wstring(huge.size() - kMaxProblemLines));
     return problems;
 }
 
